When a tmux command fails in TmuxPane, tmux's error message is passed on as if it were output. start goes ahead without a session, screen returns the message as the terminal's content, keep_output records nothing, and program_pid ends in a bare conversion error. A test then fails far from the cause. These operations, and settled with them, should stop at once with an exception that carries what tmux said. Sending keys to an ended session stays harmless, wait_for keeps polling as today, and tmux() still returns whatever was printed.

The tmux method merges standard error into standard output with 2>&1 and returns the combined text. Its comment says so openly: a failed command returns its message as if it were output. That suits a caller who wants to see what tmux said, but the class's own methods use the same function and none of them looks for a failure.

The consequences differ by method. start throws away the result of new-session, so a server that cannot be created, or a missing tmux binary, goes unnoticed at that point. keep_output discards the result of pipe-pane in the same way. screen splits whatever text comes back into lines, and an error message splits just as well as a real picture does.

program_pid is the only one that does stop, but it does so badly. It hands the answer to std::stoi, and if that answer is an error message, the result is a std::invalid_argument that says nothing about tmux or the pane. The useful text is in the variable shell at that moment and is lost.

Take a session that has ended, and suppose tmux answers the capture with "can't find pane: test". Today screen returns a vector with that single string, so a test comparing the first line sees a strange mismatch. With the change, screen throws a std::runtime_error whose text is "tmux capture-pane -p -t test: can't find pane: test". For a live pane that prints "earlier-content" on its first line, screen returns the same lines before and after.

To tell the two cases apart I need the exit status, and shell_output only gives me text. Guessing from the wording of tmux's messages would be fragile, because a program in the pane could print similar words and the wording belongs to tmux. Instead the shell can report the failure: the command line gets a || echo behind it, which prints a mark only when tmux exits with a non-zero status.

I prefer this to printing the status after each command. With the || form, a successful command produces exactly the bytes it produces now, so whatever shell_output does with trailing newlines has the same effect as before. That matters for screen, where the blank lines at the bottom could otherwise change in number. The mark contains the socket path, which holds the process id and the count, so a picture on the screen is very unlikely to contain it by accident.

The public tmux method keeps its contract. Tests send their own commands through it, such as resize-window, and stream the result of a capture into an assertion message, where an exception would be the worst possible outcome. So the checking goes into a separate function local to this file, and both build their command line in one shared place, so that the locale, the socket and the empty configuration cannot drift apart. Being free functions that receive the socket path, they need no new declaration in the class.

wait_for needs care. It would be natural to let it go through the checked screen, but its predicate is an arbitrary function and may be waiting for something other than the picture, for example a status file that the program's shell writes just before the session ends. If the look threw in that situation, a wait that succeeds today would fail. So wait_for keeps handing the predicate the plain text of the capture, with the same 400 looks and the same 25 ms between them. settled, by contrast, promises a picture and probably takes its looks from screen, so it should throw along with it.

keys stays unchecked for a similar reason. A key may be exactly what ends the program, and the session with it, so a further key can arrive when nothing is left to receive it. That is harmless now and should remain so, and a short comment there will explain why this method differs from its neighbours.

The destructor must not use the checked path either. A pane whose start failed has no server, so kill-server fails in its turn, and an exception leaving a destructor would terminate the whole test process. It already calls tmux, which ignores the exit status, so only its comment needs to say that this is deliberate. If start throws from the constructor of a class derived from TmuxPane, the base object is already complete, so its destructor still runs and removes the files.

program_pid needs one more check beyond the exit status. As far as I know, display can answer for a missing pane with success and an empty line, which would bring back the unexplained std::stoi failure. I therefore require the answer to begin with a digit and otherwise throw with the answer in the text. For an answer of "4242" the path is /proc/4242/task/4242/children, as it is today, and a shell without children still gives 0.

The exception type for program_pid changes from std::invalid_argument to std::runtime_error in the failing case. I doubt that any test catches the old one, since it only appears when the setup is already broken. What still has to be checked is whether some test starts a pane before deciding to skip on a machine without tmux, because start now throws there.

A test should pin down both sides of the boundary. On a TmuxPane that was never started, screen, keep_output and program_pid should throw std::runtime_error, while keys and tmux should return normally. A second start on the same pane should throw as well, because the session name test is already taken, and the first session should remain readable afterwards. Finally, a wait_for whose predicate ignores the screen and returns true should still succeed on a pane without a session.

@@ -2,7 +2,9 @@
  * Drives one private tmux server by shelling out: each action becomes a tmux command line on this
  * object's socket, and what the command printed comes back as text. The session named test exists
  * only once start has run, so reading the screen, sending keys and finding the process all depend
- * on it. The two waiting methods poll by capturing the screen again and again.
+ * on it. When tmux reports a failure, start, screen, settled, program_pid and keep_output throw a
+ * std::runtime_error with its message; tmux, keys and wait_for carry on. The two waiting methods
+ * poll by capturing the screen again and again.
  */
 #include "tmux_pane.h"
 
@@ -14,11 +16,51 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "child_process.h"
 
 namespace wirebox::test {
+
+namespace {
+
+// The shell command for one tmux command on the server behind `socket`, errors merged into its
+// output. LC_ALL and LC_CTYPE would override LANG, hence their removal; the empty configuration
+// keeps a user's own settings out.
+std::string command_line(const std::string& socket, const std::string& arguments) {
+    // A UTF-8 locale for tmux and its pane, whatever runs the tests.
+    return "env -u TMUX -u LC_ALL -u LC_CTYPE LANG=C.UTF-8 tmux -S " + shell_quote(socket) +
+           " -f /dev/null " + arguments + " 2>&1";
+}
+
+// What the tmux command printed; throws with tmux's message if the command failed.
+std::string checked(const std::string& socket, const std::string& arguments) {
+    // Only a failure prints the mark, so the output of a command that worked stays untouched.
+    const std::string mark = "tmux failed on " + socket;
+    std::string output =
+        shell_output(command_line(socket, arguments) + " || echo " + shell_quote(mark));
+    const size_t at = output.rfind(mark);
+    if (at == std::string::npos) {
+        return output;
+    }
+    output.resize(at);
+    while (!output.empty() && output.back() == '\n') {
+        output.pop_back();
+    }
+    throw std::runtime_error("tmux " + arguments + ": " + output);
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TmuxPane::TmuxPane() {
     // Process id plus a running count: the first pane of a process gets a path ending in -0, the
@@ -28,12 +70,13 @@
 }
 
 void TmuxPane::start(const std::string& command, int columns, int rows) {
-    tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
-         " -s test " + shell_quote(command));
+    checked(socket_, "new-session -d -x " + std::to_string(columns) + " -y " +
+                         std::to_string(rows) + " -s test " + shell_quote(command));
 }
 
 TmuxPane::~TmuxPane() {
-    // Needs the socket path to reach the server, so it comes before the removals.
+    // Needs the socket path to reach the server, so it comes before the removals. Unchecked: there
+    // is no server to end if start failed or never ran.
     tmux("kill-server");
     std::remove(socket_.c_str());
     for (const std::string& path : files_) {
@@ -41,32 +84,26 @@
     }
 }
 
-// LC_ALL and LC_CTYPE would override LANG, hence their removal; the empty configuration keeps a
-// user's own settings out. Errors are merged into the result, so a failed command returns its
-// message as if it were output.
+// Errors are merged into the result, so a failed command returns its message as if it were output.
 std::string TmuxPane::tmux(const std::string& arguments) const {
-    // A UTF-8 locale for tmux and its pane, whatever runs the tests.
-    return shell_output("env -u TMUX -u LC_ALL -u LC_CTYPE LANG=C.UTF-8 tmux -S " +
-                        shell_quote(socket_) + " -f /dev/null " + arguments + " 2>&1");
+    return shell_output(command_line(socket_, arguments));
 }
 
 std::vector<std::string> TmuxPane::screen() const {
-    std::vector<std::string> lines;
-    std::istringstream in(tmux("capture-pane -p -t test"));
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return lines_of(checked(socket_, "capture-pane -p -t test"));
 }
 
 void TmuxPane::keys(const std::string& names) const {
+    // Unchecked: an earlier key may have ended the program, and the session with it.
     tmux("send-keys -t test " + names);
 }
 
 bool TmuxPane::wait_for(const std::function<bool(const std::vector<std::string>&)>& ready) const {
     // 400 looks with 25 ms between them: at least 10 seconds before giving up with false.
     for (int i = 0; i < 400; ++i) {
-        if (ready(screen())) {
+        // Not screen(), which throws once the session has ended: `ready` may be looking for
+        // something else that the program leaves behind.
+        if (ready(lines_of(tmux("capture-pane -p -t test")))) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -90,9 +127,13 @@
 }
 
 pid_t TmuxPane::program_pid() const {
-    const std::string shell = tmux("display -p -t test '#{pane_pid}'");
-    std::ifstream children("/proc/" + std::to_string(std::stoi(shell)) + "/task/" +
-                           std::to_string(std::stoi(shell)) + "/children");
+    const std::string shell = checked(socket_, "display -p -t test '#{pane_pid}'");
+    // For a missing pane tmux may print an empty line instead of failing.
+    if (shell.find_first_of("0123456789") != 0) {
+        throw std::runtime_error("tmux gives no process for the pane: " + shell);
+    }
+    const std::string id = std::to_string(std::stoi(shell));
+    std::ifstream children("/proc/" + id + "/task/" + id + "/children");
     // Stays 0 when the shell has no child to list.
     pid_t pid = 0;
     children >> pid;
@@ -102,7 +143,8 @@
 void TmuxPane::keep_output() {
     // Quoted twice: the inner quotes are for the shell that tmux starts for cat, the outer for the
     // shell that runs tmux.
-    tmux("pipe-pane -o -t test " + shell_quote("cat > " + shell_quote(file(".out"))));
+    checked(socket_,
+            "pipe-pane -o -t test " + shell_quote("cat > " + shell_quote(file(".out"))));
 }
 
 std::string TmuxPane::written() const {
